The install benchmark's last two results are hard to read alone. The reuse line lists MiB amounts but no ratio, so the reader has to add and divide to judge the run. The disk line gives a ratio but not the peak it measured, nor that the finished file is part of it. Both lines should state the ratio and the amounts behind it, without changing what is measured.

The two results have opposite gaps. The reuse printf reports `fetchedMiB`, `manifestMiB` and the lacked bytes as three separate amounts, and leaves the reader to add the first two and divide by the third. The disk printf does that division for the reader, but it then drops `most`, the value that was actually sampled. It also says nothing about what the peak contains. `FolderSizeWatch` watches `third`, the same folder that `patchRun` installs into, so the finished file is in the peak and a ratio near 1 is the good outcome. Someone who expects only the extra space would read that same number as a file's worth of waste.

I keep the measurements as they are and change what is printed from them. For reuse, the chunk bytes become `chunksMiB`, and `fetchedMiB` now means chunks plus manifest, which is the total that belongs in the ratio. I considered putting only the chunk bytes in the ratio, but the present line already counts the manifest as part of the cost, and leaving it out would flatter the result. The two parts stay in the parentheses, so a manifest that grows can still be told from chunks that were not reused. The lacked files count at their full size, while the chunks probably travel compressed, so the ratio can fall below 1 even when no lacked chunk is reused. A comment states which quantity is on each side.

Take a reuse run with 6.00 MiB of chunks, a 0.80 MiB manifest and 10.20 MiB lacked in 320 of 3204 files. The present line prints 6.00, 0.80 and 10.20 and stops there. The new line opens with 0.67x of the 10.20 MiB, then gives 6.80 MiB fetched and its two parts. For a 2048 MiB file whose folder peaks at 2056 MiB, the present disk line says 1.004x. The new one keeps that and adds 2056.0 MiB at most, with the file itself included, and +8.0 MiB against its size. The difference is worth printing, because at this size one step of the third decimal is about 2 MiB.

The disk difference is signed on purpose. The peak comes from allocated blocks, so a file system that compresses or stores holes could report less than the file's length, and a negative number is then the honest answer. I compute it in `double`, because subtracting the unsigned byte counts would wrap around in that case. The reuse division is also in `double`, so an empty set of lacked files would print a non-finite ratio and not stop the program.

The wording of both lines changes, although each keeps its `reuse:` or `disk:` prefix. Any script that picks numbers out of them by position still has to be checked. There is little here for a unit test. A run with a small tree and a small large file should show that the reuse ratio equals the printed total over the lacked amount, that the total equals its two parts, and that the disk difference equals the peak minus the file size, all within rounding.

@@ -206,11 +206,16 @@
         const double manifestMiB = static_cast<double>(fs::file_size(
                                        fs::canonical(www / "patchlist_3") / kChunkManifestName)) /
                                    kMiB;
-        const double fetchedMiB = static_cast<double>(chunkBytesOfLastRun(playerLog)) / kMiB;
+        const double chunksMiB = static_cast<double>(chunkBytesOfLastRun(playerLog)) / kMiB;
+        // The ratio sets all that was fetched, the manifest included, against the lacked files
+        // at their full size.
+        const double fetchedMiB = chunksMiB + manifestMiB;
+        const double lackedMiB = static_cast<double>(lackedBytes) / kMiB;
         std::printf(
-            "reuse: %.2f MiB fetched + %.2f MiB manifest for %.2f MiB of %zu files the other "
-            "server's folder lacks (of %zu files)\n",
-            fetchedMiB, manifestMiB, static_cast<double>(lackedBytes) / kMiB, lacked, files.size());
+            "reuse: %.2fx of the %.2f MiB the other server's folder lacks (%.2f MiB fetched: "
+            "%.2f MiB of chunks + %.2f MiB of manifest; %zu of %zu files lacked)\n",
+            fetchedMiB / lackedMiB, lackedMiB, fetchedMiB, chunksMiB, manifestMiB, lacked,
+            files.size());
 
         // One large file through the store: what the disk holds beside it at most.
         const char* largeMiB = std::getenv("CORVANE_BENCH_LARGE_MIB");
@@ -225,10 +230,16 @@
         FolderSizeWatch watch(third);
         patchRun(host + "patchlist_1/", host + "custom/", third, scratch.path() / "c.reg", false,
                  4);
+        // The watched folder is the one that receives the file, so the finished file counts in
+        // the peak: 1.000x is a run that needed no room beyond it.
         const std::uint64_t most = watch.stop();
-        std::printf("disk: peak %.3fx of a %llu MiB file made through the store\n",
-                    static_cast<double>(most) / static_cast<double>(largeBytes),
-                    static_cast<unsigned long long>(largeBytes >> 20));
+        const double mostMiB = static_cast<double>(most) / kMiB;
+        const double beyondMiB = mostMiB - static_cast<double>(largeBytes) / kMiB;
+        std::printf(
+            "disk: peak %.3fx of a %llu MiB file made through the store (%.1f MiB at most, the "
+            "file itself included; %+.1f MiB against its size)\n",
+            static_cast<double>(most) / static_cast<double>(largeBytes),
+            static_cast<unsigned long long>(largeBytes >> 20), mostMiB, beyondMiB);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "install bench: " << failure.what() << "\n";
